The sweep over the CommonMark and GFM examples renders each one both with and without `Options::xhtml`, but it only asks whether the tags balance. A `<br>` passes where `<br />` was requested, and the reverse passes too, so a renderer that ignored the option would still get through this sweep. Please make the tests check that `br`, `hr`, `img` and `input` are written in the form the option calls for, including `disabled="disabled"` on check boxes. This should cover the plain and the footnote renderer over the suites, plus one short document containing all four elements.

`EveryExampleRendersWithBalancedTags` loops over `Options{}` and `Options::xhtml`, renders every example with both renderers, and hands the results to `unbalancedTag`. Going through both options suggests that the difference between them is being tested, but `unbalancedTag` never learns which option produced the HTML. It skips a tag when its name is a void element or when the tag ends with a slash, so the two spellings of an empty element look the same to it.

A small input makes this concrete. For `<p>a<br>b</p>`, `unbalancedTag` returns an empty string, and it returns an empty string for `<p>a<br />b</p>` as well. If `convert` dropped the `xhtml` flag, both passes of the sweep would see the same HTML and both would succeed. The other assertion on the plain output, that it does not end with a line feed, says nothing about the flag either.

The contract is written down in the renderer's header. With `xhtml`, empty elements take the forms `<br />`, `<hr />` and `<img ... />`, and check boxes carry `disabled="disabled"`. The header does not spell out the default form, but a flag that asks for the XHTML form only makes sense if the default is something else. I therefore expect that, without the flag, no void element ends with a slash and no check box carries `disabled="disabled"`. I do not pin down how the default disables a check box, because the header does not say.

I could give `unbalancedTag` an options parameter and let it report both kinds of fault. I prefer not to, because balance is a property of the HTML alone, and its existing cases in `TagBalancerFindsFaults` read well without an option. A separate function, `wrongVoidElement`, takes the HTML and the options and returns the first tag in the wrong form, or an empty string. That follows the same convention as `unbalancedTag`, so a failing `EXPECT_EQ` prints the offending tag directly.

Both functions need the list of void elements, which is currently a static local called `voidElements` inside `unbalancedTag`. I move it to a namespace constant, `kVoidElements`, with the same four names, so that the balancer and the new check cannot disagree about which elements count. The condition in `unbalancedTag` otherwise stays as it is, so its verdicts do not change.

The form rule is deliberately asymmetric. With `xhtml`, a void tag has to end with a space and a slash before the `>`, because that is how the header writes it, so `<br/>` is a fault there. Without `xhtml`, any trailing slash is a fault, so `<br/>` is rejected as well. Only the end of the tag is examined, which means that a slash inside an attribute does no harm: `<img src="x/" alt="">` ends with a quotation mark and is accepted under the default options. The `disabled="disabled"` rule applies to `input` alone and is an equality with the flag: the attribute must be there with `xhtml` and absent without it.

With the new function, `<p>a<br>b</p>` gives an empty string under `Options{}` and `<br>` under `Options::xhtml`, while `<p>a<br />b</p>` gives `<br />` under `Options{}`. An `<input type="checkbox" disabled />` ends correctly for XHTML but still comes back as a fault under `Options::xhtml`, because the attribute is in its short form. End tags need no special branch: for `</p>` the name comes out empty, since the slash is the first character after `<`, and an empty name is not in `kVoidElements`.

Like the balancer, the scan relies on every `<` in the output starting a tag. That holds here because neither option set in the sweep includes `passThroughRawHTML`, and the header says that raw HTML is escaped without it. An unterminated tag is not this function's concern, since `unbalancedTag` already reports it on the same string in the sweep.

In the sweep I apply the check to the plain output and to the footnote output. `MarkdownFootnoteRenderer::convert` takes the same options, so it should honour them in the same way, and a loss of the flag on that path would otherwise go unnoticed there. Both assertions print the section, the example number and the HTML, as the balance assertions do. The number of examples checked stays the same, because no loop changes.

A check that only looks for wrong tags passes trivially when there are no such tags, and I have not confirmed that the suites contain a check box. So I also render one short document with a hard break, a thematic break, an image and two task-list items under both option sets. It first requires that every name in `kVoidElements` occurs in the output and then that the form is right. The function itself gets its own cases in both directions, so that the detector is tested separately from the renderer.

@@ -26,11 +26,13 @@
     return examples;
 }
 
+// The elements without content that the renderers write.
+const std::set<std::string> kVoidElements = {"br", "hr", "img", "input"};
+
 // Empty when every element opened in the HTML is closed in order; else a
 // description of the first fault. Void elements need no end tag. Every "<" of
 // the output starts a tag, since text and raw HTML are escaped.
 std::string unbalancedTag(const std::string& html) {
-    static const std::set<std::string> voidElements = {"br", "hr", "img", "input"};
     std::vector<std::string> open;
     for (std::size_t position = html.find('<'); position != std::string::npos; position = html.find('<', position)) {
         const std::size_t end = html.find('>', position);
@@ -46,11 +48,32 @@
                 return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
             }
             open.pop_back();
-        } else if (!voidElements.count(name) && !tag.ends_with("/")) {
+        } else if (!kVoidElements.count(name) && !tag.ends_with("/")) {
             open.push_back(name);
         }
     }
     return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+}
+
+// Empty when every void element in the HTML has the form the options ask for;
+// else the first tag that has not. With `xhtml` the tag ends in " />" and a
+// check box has disabled="disabled"; without it neither may occur. Unterminated
+// tags are left to unbalancedTag.
+std::string wrongVoidElement(const std::string& html, Options options) {
+    const bool xhtml = options.contains(Options::xhtml);
+    for (std::size_t position = html.find('<'); position != std::string::npos; position = html.find('<', position + 1)) {
+        const std::string tag = html.substr(position, html.find('>', position) - position);
+        const std::string name = tag.substr(1, tag.find_first_of(" /", 1) - 1);
+        if (!kVoidElements.count(name)) {
+            continue;
+        }
+        const bool endMatches = xhtml ? tag.ends_with(" /") : !tag.ends_with("/");
+        const bool longDisabled = tag.find(" disabled=\"disabled\"") != std::string::npos;
+        if (!endMatches || (name == "input" && longDisabled != xhtml)) {
+            return tag + ">";
+        }
+    }
+    return std::string();
 }
 
 TEST(MarkdownSuites, TagBalancerFindsFaults) {
@@ -60,6 +83,28 @@
     EXPECT_NE(unbalancedTag("a</p>"), "");
 }
 
+TEST(MarkdownSuites, VoidElementCheckFindsFaults) {
+    const std::string shortInput = "<input type=\"checkbox\" disabled />";
+    const std::string longInput = "<input type=\"checkbox\" disabled=\"disabled\">";
+    EXPECT_EQ(wrongVoidElement("<p>a<br>b<img src=\"x/\" alt=\"\"></p>", Options{}), "");
+    EXPECT_EQ(wrongVoidElement("<hr /><input disabled=\"disabled\" />", Options::xhtml), "");
+    EXPECT_EQ(wrongVoidElement("<p>a<br />b</p>", Options{}), "<br />");
+    EXPECT_EQ(wrongVoidElement("<p>a<br>b</p>", Options::xhtml), "<br>");
+    EXPECT_EQ(wrongVoidElement(shortInput, Options::xhtml), shortInput);
+    EXPECT_EQ(wrongVoidElement(longInput, Options{}), longInput);
+}
+
+TEST(MarkdownSuites, VoidElementsFollowTheXHTMLOption) {
+    const std::string markdown = "a  \nb\n\n---\n\n![c](d)\n\n- [ ] e\n- [x] f\n";
+    for (const Options options : {Options{}, Options::xhtml}) {
+        const std::string html = MarkdownHTMLRenderer::convert(markdown, options);
+        for (const std::string& name : kVoidElements) {
+            EXPECT_NE(html.find("<" + name), std::string::npos) << name << "\n" << html;
+        }
+        EXPECT_EQ(wrongVoidElement(html, options), "") << html;
+    }
+}
+
 TEST(MarkdownSuites, EveryExampleRendersWithBalancedTags) {
     std::size_t checked = 0;
     for (const auto* suite : {&commonMarkExamples(), &gfmExamples()}) {
@@ -67,10 +112,14 @@
             for (const Options options : {Options{}, Options::xhtml}) {
                 const std::string html = MarkdownHTMLRenderer::convert(example.markdown, options);
                 EXPECT_EQ(unbalancedTag(html), "") << example.section << " #" << example.number << "\n" << html;
+                EXPECT_EQ(wrongVoidElement(html, options), "") << example.section << " #" << example.number << "\n"
+                                                               << html;
                 EXPECT_FALSE(html.ends_with("\n"));
                 const std::string withFootnotes = MarkdownFootnoteRenderer::convert(example.markdown, options);
                 EXPECT_EQ(unbalancedTag(withFootnotes), "") << example.section << " #" << example.number << "\n"
                                                             << withFootnotes;
+                EXPECT_EQ(wrongVoidElement(withFootnotes, options), "")
+                    << example.section << " #" << example.number << "\n" << withFootnotes;
                 ++checked;
             }
         }
